FseqChannelWriter::addFrame takes a frame of any length, although every frame should be frameBytes long. Uncompressed, a wrong length is accepted silently and shifts every later frame in the file. Compressed, it either surfaces as a bare zstd message or slips through when lengths within one block cancel out.

Such a frame should be refused when it arrives, with a reason giving its number, its length and the expected length. A compressed block size of zero frames should get its own plain reason once a frame arrives. Failures that zstd reports should name the frames concerned, and a refused block size should also carry zstd's explanation.

The header promises that addFrame adds the next frame, "frameBytes long", but addFrame never compares channels.size() with frameBytes_. It checks for an earlier failure, checks that added_ has not reached frames_, counts the frame and passes it on. The length is therefore an assumption about the caller, and nothing says so when the assumption is wrong.

The uncompressed path suffers most. There addFrame hands the channels straight to gather, so the frames stand in the file one after another with nothing between them. Take three frames with frameBytes 512, where the second holds only 500 bytes. Today addFrame returns true for all three, the data comes to 1524 bytes instead of 1536, and the third frame starts at byte 1012 instead of 1024. A reader that computes a frame's position from the frame length gets wrong channels from there on, and the frame count still matches, so finish has no reason to object.

The compressed path has a partial safety net, because openBlock pledges blockFrames_ * frameBytes_ to zstd. A wrong total then probably ends in "compression failed: " with zstd's remark about the source size. That message names no frame, and a short frame is noticed only when the block is ended, which can be many frames later. The pledge also covers just the total: with two frames of 512 per block, lengths of 500 and 524 add up to the pledged 1024, so both are accepted today.

I want the check in addFrame, before the path splits, so that both kinds of output get the same answer. Checking in gather would not work, since gather also receives zstd's output chunks, whose length has nothing to do with frameBytes_. Checking in compress would miss the uncompressed case and would have to exempt the empty span that ends a block. In addFrame a single comparison against frameBytes_ is enough, and the 500-byte frame above now gives "frame 1 has 500 bytes of channel data instead of 512" at once. In the 500 and 524 case, the first frame is already refused as frame 0.

The order of the checks matters a little. The comparison with frames_ stays first, so a surplus frame keeps its present reason whatever its length is. The length check comes before ++added_, which means added_ is still the index of the arriving frame counted from 0, and a refused frame is not counted. Counting from 0 agrees with Block::firstFrame, because openBlock stores added_ - 1 there, so the numbers in a reason can be compared with the block list directly.

The second gap is framesPerBlock_ being zero. In openBlock the std::min then makes blockFrames_ zero, so a block is opened with a pledge of zero bytes and the frame that follows cannot fit it. The caller probably ends up with the same source size message, which points at the data although the setting is at fault. I refuse this at the top of openBlock with a reason of its own. I prefer that place to the constructor because framesPerBlock means nothing for uncompressed output, and because a compressed sequence without frames never opens a block, so neither case starts to fail.

Once lengths are checked, what is left for zstd to report is rarer and harder to explain, so its messages should say where they arose. In compress, blocks_.back().firstFrame and blockFrames_ describe the current block, and openBlock has set both before any input reaches zstd. The third block of 250 frames at 100 per block would be named as "frames 200 to 249", and a block of one frame as just "frame 200". The last index is first + (count - 1), which stays below frames_ and cannot wrap.

I put the frame range in parentheses at the end of the message, so "compression failed: " and zstd's text remain at the front as they are. The refusal in openBlock currently drops zstd's error code altogether, so I keep that code in a local and use the same wording for it: the existing sentence, then zstd's name for the error, then the frames. The texts are built by free functions in the anonymous namespace, since they need no state of the writer and the class declaration can stay as it is.

For a correct caller the bytes do not change, because the only additions on the successful path are two comparisons. The export code already returns false as soon as addFrame does, so a wrong frame now stops the export at that frame. The comment at the head of the file should mention the length rule, since it describes how a frame travels through the writer.

Tests should pin down a short and a long frame uncompressed, with the exact reason, and the 500 and 524 pair compressed in one block. They should also cover zero frames per block in both modes, where the uncompressed writer must still succeed. A surplus frame of the wrong length should still give "more frames than the sequence counts".

@@ -5,6 +5,10 @@
  * adds its length to the current Block. gather collects bytes in pending_ and writes them once 256
  * KiB are held, and finish writes the rest. The first failure is kept in reason_, and every later
  * call returns false.
+ *
+ * Nothing in the file marks where one frame ends and the next begins, so addFrame takes only
+ * frames of exactly frameBytes_ bytes. Reasons that concern certain frames name them, counted from
+ * 0 as in Block::firstFrame.
  */
 #include "formats/fseq_channel_writer.h"
 
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = std::size_t{1} << 18;  // output gathered before a write
+
+// The frames of a block as a reason names them: "frame 200", or "frames 200 to 249" for 50 frames
+// from 200. count is at least 1.
+std::string framesText(std::uint32_t first, std::uint32_t count) {
+  const std::string start = std::to_string(first);
+  if (count == 1) return "frame " + start;
+  return "frames " + start + " to " + std::to_string(first + (count - 1));
+}
+
+// The reason for refusing a frame that is not as long as the sequence's frames are.
+std::string wrongLength(std::uint32_t frame, std::size_t bytes, std::size_t expected) {
+  return framesText(frame, 1) + " has " + std::to_string(bytes) + " bytes of channel data instead of " +
+         std::to_string(expected);
+}
+
+// The reason for a failure that zstd reports: what failed, zstd's own text for the code, and the
+// frames of the block it was working on.
+std::string zstdFailure(const std::string& what, std::size_t code, std::uint32_t first, std::uint32_t count) {
+  return what + ": " + ZSTD_getErrorName(code) + " (" + framesText(first, count) + ")";
+}
 
 }  // namespace
 
@@ -38,6 +62,10 @@
   if (!reason_.empty()) return false;
   // added_ counts the frames accepted, so a frame past frames_ is refused before it is counted.
   if (added_ == frames_) return failed("more frames than the sequence counts");
+  // Uncompressed, a frame of another length would shift every later one. Compressed, zstd compares
+  // only the whole block with its pledged size, so a short and a long frame could cancel out.
+  // added_ is still this frame's index here.
+  if (channels.size() != frameBytes_) return failed(wrongLength(added_, channels.size(), frameBytes_));
   ++added_;
   if (chunk_.empty()) return gather(channels);
   if (framesInBlock_ == 0 && !openBlock()) return false;
@@ -59,6 +87,9 @@
 
 // Starts a block at frame added_ - 1.
 bool FseqChannelWriter::openBlock() {
+  // Checked here and not in the constructor: uncompressed output has no blocks, and a sequence
+  // without frames never opens one.
+  if (framesPerBlock_ == 0) return failed("a compressed block needs at least one frame");
   const std::uint32_t first = added_ - 1;
   // For the third block of 250 frames at 100 per block, first is 200 and blockFrames_ is min(100,
   // 50) = 50.
@@ -67,8 +98,9 @@
   ZSTD_CCtx_reset(context_, ZSTD_reset_session_only);
   // The exact size goes into the block's own header, for readers that size
   // their buffer from it.
-  if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context_, std::uint64_t{blockFrames_} * frameBytes_)))
-    return failed("the compressor refused the block size");
+  const std::size_t pledged = ZSTD_CCtx_setPledgedSrcSize(context_, std::uint64_t{blockFrames_} * frameBytes_);
+  if (ZSTD_isError(pledged))
+    return failed(zstdFailure("the compressor refused the block size", pledged, first, blockFrames_));
   blocks_.push_back({first, 0});
   return true;
 }
@@ -78,7 +110,9 @@
   for (;;) {
     ZSTD_outBuffer output{chunk_.data(), chunk_.size(), 0};
     const std::size_t left = ZSTD_compressStream2(context_, &output, &input, endBlock ? ZSTD_e_end : ZSTD_e_continue);
-    if (ZSTD_isError(left)) return failed(std::string("compression failed: ") + ZSTD_getErrorName(left));
+    // openBlock has set both the current Block and blockFrames_ before any input comes here.
+    if (ZSTD_isError(left))
+      return failed(zstdFailure("compression failed", left, blocks_.back().firstFrame, blockFrames_));
     blocks_.back().bytes += output.pos;
     if (!gather({chunk_.data(), output.pos})) return false;
     // Continuing, the compressor may keep what it took until later calls;
